The four update status texts are spelled out twice, once where a status is turned into text and once where a reply is read, and a comment has to remind people to keep the two in step. The keys "version", "channel" and "platform" are likewise written separately for the request and for the release in the reply. A slip in one place would make this program print a status that it cannot read, or use two names for one key. Writing and reading should work from a single statement of these shared names. The request body, the accepted replies and the printed texts stay as they are.

The update check has a small vocabulary on the wire, and part of it is stated twice. `to_string` has a switch that gives "available", "not_available", "required" and "force_required". The `json_read` overload for `UpdateStatus` builds a `json::Enum` from the same four texts, typed out again beside the same enumerators. The comment above `to_string` admits this: it says that a new status has to be added in both places.

The weakness is that nothing ties the two statements together. If somebody adds a fifth status to the enumeration and to the switch but forgets the reader, the program can print the status but refuses a reply that carries it. If a text is mistyped in one of the two places, both functions still compile and simply disagree. The comment is the only safeguard, and it only helps someone who reads it.

The same pattern appears on a smaller scale in the keys. `request_body` assigns `j["version"]`, `j["channel"]` and `j["platform"]`, and the reader of `ReleaseInfo` requires members under exactly those three names. In both cases they describe a build of the program: the running one in the request and the offered one in the reply. These are the keys worth sharing. A key that is used by one function only, such as "hash" or "title", gains nothing from a constant, because its single use already is its definition.

So I want one unnamed namespace near the top that holds what is shared: three key constants and a list, `kStatusNames`, that pairs each text with its `UpdateStatus`. `to_string` searches the list by status. The reader fills its `json::Enum` from the same list. Adding a status then means extending the enumeration and adding one entry, and both directions learn the text together.

The code itself suggests another way: keep the switch, and let the reader hold a list of enumerators whose texts it gets from `to_string`. That would also spell each text once, and it would keep the warning that compilers can give when a switch over an enumeration misses a case. It would still leave two places to extend, though, which is the very thing the old comment warns about. I prefer the single list, because with it a forgotten entry affects both directions in the same way.

That choice has a cost, and the code should say so. Without the switch, the compiler no longer points out a status that has no text. If one is left out of `kStatusNames`, `to_string` falls through to "not_available" for it, and a reply that carries it is refused. I put this in the comment on the list, since that is where the person adding a status will be working.

The fallback at the end of `to_string` stays as a plain literal. It answers a different question, namely what to give for a value that has no entry, and it must not depend on a search that has just failed. Its comment has to change, however. It now says that only a value outside the enumerators gets there, and with a list the exact condition is a value that `kStatusNames` lacks. For the present four statuses the two conditions mean the same thing.

Take `UpdateStatus::required` as an example. Today the switch goes to its case and returns "required". With the list, the loop passes the entries for "available" and "not_available", matches the third one and returns its text, again "required". For a value made by casting 7 to `UpdateStatus`, no case matches today and the result is "not_available"; in the new code no entry matches and the result is also "not_available". The client appends `to_string(reply.update)` to a line of text, so these results must not move.

On the reading side, a reply whose update member is "force_required" matches the fourth name of the table today and gives `UpdateStatus::force_required`. The new table receives the same four names in the same order with the same values, so that reply reads the same. The order matters beyond matching, because the strict reader's error for an unknown name lists the expected ones, probably in the order it was given them. I therefore keep the order of the entries, and the comment on the reader mentions that it follows `kStatusNames`.

The `json::Enum` constructor takes a vector of pairs of `std::string` and the enumeration type, while my list holds `std::string_view`. A constexpr list of views needs no construction at start-up, and `to_string` can return its texts directly, because they refer to string literals that live as long as the program. The reader converts them once, in a lambda that runs when the static table is initialised. The table is still built at the first call and reused afterwards, so reading a reply does not repeat the conversion.

The key constants are `const char*` rather than `std::string_view`. `Record::required` takes its key as a `std::string`, and a view does not convert to that implicitly, whereas a pointer to characters does. The index operator of `nlohmann::ordered_json` takes such a pointer as well. The calls in `request_body` and in the `ReleaseInfo` table therefore keep their shape, and only the spelling of the key moves elsewhere.

The order of the request body is another thing to protect. `request_body` writes into an `ordered_json`, and the order of its assignments is the order on the wire. I leave the four assignments where they are and only swap three literals for constants. With the device id "abc", the body still holds version, channel, platform and hash in that order, with "abc" under "hash". Driving this function from a table of members as well would be possible, but four plain assignments are easier to read, and their keys would be no less duplicated than with the constants.

The existing tests compare the request body with its full text, so a wrong key constant would show up there. What deserves its own test is the agreement between the two directions. For each of the four texts, a small reply with that text as its update member should parse, and `to_string` of the parsed status should give the same text back. A second check should cast a value outside the enumeration and expect "not_available". A third could send an unknown status and compare the whole error, which would pin the order of the names.

Two supporting changes follow. The code uses `std::vector` and `std::pair` by name, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in; the second also covers `std::move`. The comment at the head of the file should tell a reader where the shared names are. No declaration changes, so code that uses these functions needs no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Describes the update check on the wire: the request built from this program's constants and the
- * device id, and the strict reading of the reply. Each json_read overload describes one type, and
- * the reader of CheckUpdateResponse relies on the others for its nested values. SharedCheckUpdate
- * stands apart from these and keeps two checks from running at the same time.
+ * device id, and the strict reading of the reply. The names that several of these functions share,
+ * the texts of the update statuses among them, stand together in the unnamed namespace. Each
+ * json_read overload describes one type, and the reader of CheckUpdateResponse relies on the others
+ * for its nested values. SharedCheckUpdate stands apart from these and keeps two checks from
+ * running at the same time.
  */
 #include "orvane/backend/update/types.hpp"
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "orvane/backend/config.hpp"
 #include "orvane/backend/protocol.hpp"
@@ -16,6 +20,35 @@
 namespace orvane::backend::update {
 
 namespace json = vfs::json;
+
+namespace {
+
+// The names on the wire that more than one function below needs. A key that only one of them uses
+// is written there.
+
+// The request describes this program, and the reply a release, under the same three keys.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kChannelKey = "channel";
+constexpr const char* kPlatformKey = "platform";
+
+// One update status and its text.
+struct StatusName {
+    std::string_view text;
+    UpdateStatus status;
+};
+
+// Every update status with its text. to_string and the reader of UpdateStatus both work from this
+// list, so a new enumerator needs one entry here and no other change in this file. The compiler
+// does not notice a missing entry: to_string would give "not_available" for that status, and a
+// reply that carries it would be refused.
+constexpr StatusName kStatusNames[] = {
+    {"available", UpdateStatus::available},
+    {"not_available", UpdateStatus::not_available},
+    {"required", UpdateStatus::required},
+    {"force_required", UpdateStatus::force_required},
+};
+
+}  // namespace
 
 // Family and architecture joined by a dash, in the form "family-arch".
 std::string platform_id() {
@@ -38,27 +71,19 @@
 // Keys are written in the order of these assignments.
 std::string request_body(const CheckUpdateRequest& request) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["version"] = request.version;
-    j["channel"] = request.channel;
-    j["platform"] = request.platform;
+    j[kVersionKey] = request.version;
+    j[kChannelKey] = request.channel;
+    j[kPlatformKey] = request.platform;
     j["hash"] = request.hash;
     return pretty_json(j);
 }
 
-// These texts are also the ones json_read accepts for UpdateStatus, so a new status has to be
-// added in both places.
+// The texts come from kStatusNames, as do the ones json_read accepts for UpdateStatus.
 std::string_view to_string(UpdateStatus status) {
-    switch (status) {
-        case UpdateStatus::available:
-            return "available";
-        case UpdateStatus::not_available:
-            return "not_available";
-        case UpdateStatus::required:
-            return "required";
-        case UpdateStatus::force_required:
-            return "force_required";
+    for (const StatusName& name : kStatusNames) {
+        if (name.status == status) return name.text;
     }
-    // Reached only by a value outside the enumerators.
+    // Reached only by a value that kStatusNames lacks.
     return "not_available";
 }
 
@@ -66,13 +91,14 @@
     return os << to_string(status);
 }
 
-// The table is built at the first call and then reused, as in the readers below.
+// The table is built at the first call and then reused, as in the readers below. It takes the
+// names in the order of kStatusNames.
 bool json_read(json::Reader& r, UpdateStatus& out) {
-    static const json::Enum<UpdateStatus> table("UpdateStatus",
-                                                {{"available", UpdateStatus::available},
-                                                 {"not_available", UpdateStatus::not_available},
-                                                 {"required", UpdateStatus::required},
-                                                 {"force_required", UpdateStatus::force_required}});
+    static const json::Enum<UpdateStatus> table("UpdateStatus", [] {
+        std::vector<std::pair<std::string, UpdateStatus>> values;
+        for (const StatusName& name : kStatusNames) values.emplace_back(name.text, name.status);
+        return values;
+    }());
     return table.read(r, out);
 }
 
@@ -80,9 +106,9 @@
 // read.
 bool json_read(json::Reader& r, ReleaseInfo& out) {
     static const auto table = json::Record<ReleaseInfo>("ReleaseInfo")
-                                  .required("version", &ReleaseInfo::version)
-                                  .required("channel", &ReleaseInfo::channel)
-                                  .required("platform", &ReleaseInfo::platform)
+                                  .required(kVersionKey, &ReleaseInfo::version)
+                                  .required(kChannelKey, &ReleaseInfo::channel)
+                                  .required(kPlatformKey, &ReleaseInfo::platform)
                                   .required("title", &ReleaseInfo::title)
                                   .required("page_url", &ReleaseInfo::page_url)
                                   .required("download_url", &ReleaseInfo::download_url)
